The facts about the two title colour pairs, inactive and active, are scattered through the appearance code. The item numbers 0 and 1, the settings keys, the default places and the fallback colours are repeated as bare literals in several functions. Only a comment ties the default places 21, 28, 36 and 37 to the colours they mean, so reordering the colour table would silently give users other default title colours.

Describe each pair in one place, and make the build fail when a default no longer names its intended colour. Stored keys, defaults, item texts and on-screen behaviour must stay as they are.

The title strip has two colour pairs, one for the inactive state and one for the active state, and each pair is a background and a text colour. What distinguishes the pairs is small: a text in the target group, two keys in the settings file and two default places in the colour table. No part of the present code states these facts together. They appear as literals in each function that needs them, and I have to read all of those functions to know what a pair is.

The keys show the problem best. RadioGroupColorTargetClick picks "ABack" or "Back" and "AFont" or "Font" with conditional expressions when it reads, and ColorBoxBackChange picks the same names with its own conditional expressions when it writes. If one of them were changed without the other, the program would save a pair under one key and load it from another. Nothing would fail visibly, because a missing key simply reads as its default.

The numbers 0 and 1 have the same weakness. The group's item texts are listed in that order, ApplyTitleColours iterates over {1, 0}, FlashTitle calls pairBack(1) and pairFont(0), and ColorBoxBackChange works out a 0 or 1 for itself. RadioGroupColorTargetClick expresses the same decision as a bool instead. A comment in build explains the convention, but at the point of use a reader only sees a number.

The default places are the more serious risk. They are 21 and 28 for the active pair and 36 and 37 for the inactive pair, and only the comment above kColours says which colours those are. Suppose someone inserts a colour near the start of the table. Active Caption then moves to place 22, but the handler still passes 21 as the default for "ABack". Once kTitleColours is raised to match, the present code compiles without complaint, and a user with no stored choice gets whatever colour now sits at 21.

I therefore want one small table, kPairs, with a row per pair holding its item text, its two keys and its two default places. Two named constants, kInactive and kActive, give the rows their places. They remain plain int constants with the values 0 and 1, because itemIndex is an int and the item colour vectors are indexed by the same number. A scoped enumeration would need a cast at nearly every use and would gain little here.

For the defaults I considered looking up the place by colour name, so that the number would follow the colour around the table. That would hide the very mistake I want to expose. The settings file stores places, so a reordered table also changes what every saved choice means, and a default that adjusts itself would make such a reordering look harmless. I prefer to keep the four numbers fixed and to assert at compile time that each one still names the colour it should. The same insertion near the start of the table then stops the build at the assertion for Active Caption.

These assertions need kColours to be usable in a constant expression. A const array of structures does not qualify for that, so the table becomes constexpr. Its entries are already built from string literals and constexpr helpers, so nothing else about it has to change, and TitleColour can return a reference into it as before. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses rather than text. The string_view header therefore has to be included directly, and so does vector, because one of the helpers takes a std::vector<Color>.

Around the table I want a few file-local functions rather than new member functions. The class declaration can stay as it is, and none of this is of interest outside the implementation. readPair and writePair take the settings file and a pair, and they are the only code that touches the keys. chosenPair turns the group's itemIndex into a pair. keepPair stores two colours on the group's item, and colourOf reads one back with a fallback.

Two example inputs show that results stay the same. With the active item chosen and neither key in the file, the present handler reads "ABack" with default 21 and "AFont" with default 28, and it passes both through listPlace. Under the new code chosenPair returns 1, readPair takes row 1 of kPairs, and the same two reads happen with the same two defaults. With itemIndex at -1, the present code treats the choice as not active and uses "Back" with 36 and "Font" with 37. chosenPair returns 0 for -1, which leads to the same keys and places.

The bounds check in pairBack and pairFont deserves care. Both cast the item to std::size_t, so that a negative item becomes a huge number and fails the single comparison with the vector's size. I keep that check unchanged in colourOf, together with the comment that explains it. pairBack(-1) still gives cl::BtnFace and pairFont(-1) still gives cl::WindowText. Those two fallback colours are also used when the lists are first filled and when they are resized, so each gets one name, kUnsetBack and kUnsetFont.

The order of operations must not move. ApplyTitleColours handles the active pair first and the inactive pair last, because the strip keeps the colours of whichever pair is shown last, and the loop over {kActive, kInactive} preserves that. Within it, the click handler still has to run before ColorBoxBackChange, otherwise the item would take over and save whatever the boxes held before. ColorBoxBackChange still puts the colours on the strip before it writes the file, so a failed write leaves no stale colours on the strip.

An empty selection also has to keep its meaning. ColorBoxBackChange writes the box's itemIndex as it stands, so a box without a selection stores -1, and listPlace turns that back into no selection when it is read. The PairPlaces value carries the raw indices through to writePair and adjusts neither of them. Both writes still happen inside the single write call, so background and text still reach the file in one save.

Start-up calls ApplyTitleColours, and the periodic refresh calls FlashTitle, and neither call changes its signature or its effect. In FlashTitle only the arguments become names. The blank step still passes the active background for both colours, which is what makes the text vanish, and the last step without listed windows still shows the inactive pair. Comments need attention in two places: the one above kColours names RadioGroupColorTargetClick as the holder of the defaults, and the one in build explains the item numbers. Both have to point to kPairs afterwards.

A test should pin down the stored format, since that is where a mistake would hurt users. With the target at item 1, choosing colours should write "ABack" and "AFont" and leave "Back" and "Font" alone, and item 0 should do the reverse. A second test could start with no keys and check that the boxes land on 21 and 28 for the active pair and on 36 and 37 for the inactive one. The assertions cover only those four defaults, so the rest of the table still depends on the warning in its comment, which I keep.

@@ -9,6 +9,8 @@
 #include <utility>
 
 #include <string>
+#include <string_view>
+#include <vector>
 #include "settings/IniFile.h"
 #include "ui/Build.h"
 
@@ -23,9 +25,9 @@
 constexpr Color sys(unsigned index) { return cl::SystemFlag | index; }
 
 // The settings file stores places in this table, not colours, so inserting or reordering entries
-// would change what saved settings mean. The defaults in RadioGroupColorTargetClick count on it
-// too: 21 is Active Caption, 28 Caption Text, 36 Inactive Caption and 37 Inactive Caption Text.
-const ColourEntry kColours[kTitleColours] = {
+// would change what saved settings mean. The defaults in kPairs are places in it too; the
+// assertions after kPairs stop the build when one of them no longer names its colour.
+constexpr ColourEntry kColours[kTitleColours] = {
     {"Black", rgb(0x00, 0x00, 0x00)},        {"Maroon", rgb(0x80, 0x00, 0x00)},
     {"Green", rgb(0x00, 0x80, 0x00)},        {"Olive", rgb(0x80, 0x80, 0x00)},
     {"Navy", rgb(0x00, 0x00, 0x80)},         {"Purple", rgb(0x80, 0x00, 0x80)},
@@ -107,6 +109,74 @@
     return appearance::ColourAt(box.itemIndex, static_cast<int>(box.items.size()));
 }
 
+// The two title colour pairs, by their place in kPairs. The target group's items and the colours
+// kept on them have the same places.
+constexpr int kInactive = 0;
+constexpr int kActive = 1;
+
+// What tells one title colour pair from the other.
+struct TitlePair {
+    const char* item;     // its text in the target group
+    const char* backKey;  // its two keys in the settings file
+    const char* fontKey;
+    int backDefault;      // the places in the colour table used when a key is missing
+    int fontDefault;
+};
+
+constexpr TitlePair kPairs[] = {
+    {"非ｱｸﾃｨﾌﾞ時の色設定", "Back", "Font", 36, 37},
+    {"ｱｸﾃｨﾌﾞ時の色設定", "ABack", "AFont", 21, 28},
+};
+constexpr std::size_t kPairCount = std::size(kPairs);
+
+// The defaults are fixed numbers on purpose: a table whose order changed breaks saved settings as
+// well, so it has to be noticed here rather than followed.
+static_assert(appearance::kColours[kPairs[kInactive].backDefault].name == std::string_view("Inactive Caption"));
+static_assert(appearance::kColours[kPairs[kInactive].fontDefault].name == std::string_view("Inactive Caption Text"));
+static_assert(appearance::kColours[kPairs[kActive].backDefault].name == std::string_view("Active Caption"));
+static_assert(appearance::kColours[kPairs[kActive].fontDefault].name == std::string_view("Caption Text"));
+
+// A pair's colours until chosen ones are stored on its item.
+constexpr Color kUnsetBack = cl::BtnFace;
+constexpr Color kUnsetFont = cl::WindowText;
+
+// The pair chosen in the target group; with no item chosen (-1) it is the inactive one.
+int chosenPair(const ui::ItemChoice& target) { return target.itemIndex == kActive ? kActive : kInactive; }
+
+// One pair as the settings file keeps it: two places in the colour table.
+struct PairPlaces {
+    int back;
+    int font;
+};
+
+// The places come back as stored; listPlace checks them against a box.
+PairPlaces readPair(const settings::IniFile& ini, int pair) {
+    const TitlePair& t = kPairs[pair];
+    return {ini.readInt(kTitleColor, t.backKey, t.backDefault), ini.readInt(kTitleColor, t.fontKey, t.fontDefault)};
+}
+
+void writePair(settings::IniFile& ini, int pair, const PairPlaces& at) {
+    const TitlePair& t = kPairs[pair];
+    ini.writeInt(kTitleColor, t.backKey, at.back);
+    ini.writeInt(kTitleColor, t.fontKey, at.font);
+}
+
+// The cast turns a negative item into a huge number, so one comparison catches both ends and gives
+// the colour for an unset pair.
+Color colourOf(const std::vector<Color>& colours, int item, Color unset) {
+    const auto at = static_cast<std::size_t>(item);
+    return at < colours.size() ? colours[at] : unset;
+}
+
+// Stores a pair's colours on its item. Both lists get an entry for each pair before they are
+// indexed; entries already there keep their colours.
+void keepPair(ui::ItemChoice& target, int pair, Color back, Color font) {
+    target.itemColors.resize(kPairCount, kUnsetBack);
+    target.itemFontColors.resize(kPairCount, kUnsetFont);
+    target.itemColors[static_cast<std::size_t>(pair)] = back;
+    target.itemFontColors[static_cast<std::size_t>(pair)] = font;
+}
+
 }  // namespace
 
 Appearance::Appearance(Platform& platform, ui::Form& f, const WindowTable& t, Frame& strip, MainOperations& operations)
@@ -135,14 +205,14 @@
     radioGroupColorTarget = &ui::place<ui::ItemChoice>(form, "RadioGroupColorTarget", groupBoxColorSet,
                                                        rectXYWH(4, 38, 169, 48), "Target", ui::Kind::RadioGroup);
     radioGroupColorTarget->hint = "選択して下さい";
-    // Item 0 is the inactive pair and item 1 the active one; the handlers and pairBack and
-    // pairFont use the same numbers.
-    radioGroupColorTarget->items = {"非ｱｸﾃｨﾌﾞ時の色設定", "ｱｸﾃｨﾌﾞ時の色設定"};
-    radioGroupColorTarget->itemIndex = 0;
+    // One item for each pair, in the order of kPairs, so that kInactive and kActive are the items'
+    // numbers too.
+    for (const TitlePair& pair : kPairs) radioGroupColorTarget->items.push_back(pair.item);
+    radioGroupColorTarget->itemIndex = kInactive;
     // The items' own colours double as the store for the two pairs. These values stand until
     // ColorBoxBackChange fills in the chosen ones.
-    radioGroupColorTarget->itemColors.assign(2, cl::BtnFace);
-    radioGroupColorTarget->itemFontColors.assign(2, cl::WindowText);
+    radioGroupColorTarget->itemColors.assign(kPairCount, kUnsetBack);
+    radioGroupColorTarget->itemFontColors.assign(kPairCount, kUnsetFont);
     labelFormColor = &ui::place(form, "LabelFormColor", groupBoxColorSet, rectXYWH(6, 93, 30, 13), "背景：",
                                 ui::Kind::Label);
     colorBoxForm = colourBox("ColorBoxForm", rectXYWH(40, 89, 133, 22), "背景色", appearance::kFormColours);
@@ -202,17 +272,9 @@
 // Taking the message also clears it, so it is reported once and the next failure can be held.
 std::optional<std::string> Appearance::TakeWriteFailure() { return std::exchange(heldFailure_, std::nullopt); }
 
-// The cast turns a negative item into a huge number, so one comparison catches both ends and gives
-// the default colour.
-Color Appearance::pairBack(int item) const {
-    const auto& c = radioGroupColorTarget->itemColors;
-    return static_cast<std::size_t>(item) < c.size() ? c[static_cast<std::size_t>(item)] : cl::BtnFace;
-}
-
-Color Appearance::pairFont(int item) const {
-    const auto& c = radioGroupColorTarget->itemFontColors;
-    return static_cast<std::size_t>(item) < c.size() ? c[static_cast<std::size_t>(item)] : cl::WindowText;
-}
+Color Appearance::pairBack(int item) const { return colourOf(radioGroupColorTarget->itemColors, item, kUnsetBack); }
+
+Color Appearance::pairFont(int item) const { return colourOf(radioGroupColorTarget->itemFontColors, item, kUnsetFont); }
 
 void Appearance::showOnStrip(Color back, Color font) {
     frame.labelTitle->color = back;
@@ -229,7 +291,7 @@
 // inactive one last, so that the strip shows it; then the form takes
 // the inactive background until its own colour comes.
 void Appearance::ApplyTitleColours() {
-    for (int item : {1, 0}) {
+    for (int item : {kActive, kInactive}) {
         radioGroupColorTarget->itemIndex = item;
         // The click handler loads this item's stored places into the two boxes, and the change
         // handler then copies the boxes' colours to the item. Swapped, the item would take over,
@@ -237,8 +299,8 @@
         RadioGroupColorTargetClick();
         ColorBoxBackChange();
     }
-    frame.panel1->color = pairBack(0);
-    form.color = pairBack(0);
+    frame.panel1->color = pairBack(kInactive);
+    form.color = pairBack(kInactive);
 }
 
 // Step 13: stored and shown as a change is, without the fold and unfold
@@ -249,32 +311,24 @@
 // Loads the chosen pair's places into the boxes without touching the strip. With no item chosen
 // (-1) the inactive pair is loaded, as ColorBoxBackChange also assumes.
 void Appearance::RadioGroupColorTargetClick() {
-    const bool active = radioGroupColorTarget->itemIndex == 1;
     const settings::IniFile ini(p.files);
-    colorBoxBack->itemIndex = listPlace(ini.readInt(kTitleColor, active ? "ABack" : "Back", active ? 21 : 36), *colorBoxBack);
-    colorBoxFont->itemIndex = listPlace(ini.readInt(kTitleColor, active ? "AFont" : "Font", active ? 28 : 37), *colorBoxFont);
+    const PairPlaces stored = readPair(ini, chosenPair(*radioGroupColorTarget));
+    colorBoxBack->itemIndex = listPlace(stored.back, *colorBoxBack);
+    colorBoxFont->itemIndex = listPlace(stored.font, *colorBoxFont);
 }
 
 // The colours are shown before they are written, so a write that fails
 // leaves no stale colours on the strip.
 void Appearance::ColorBoxBackChange() {
-    const int item = radioGroupColorTarget->itemIndex == 1 ? 1 : 0;
+    const int pair = chosenPair(*radioGroupColorTarget);
     const Color back = selected(*colorBoxBack);
     const Color font = selected(*colorBoxFont);
-    // Both lists get two entries before they are indexed; entries already there keep their
-    // colours.
-    radioGroupColorTarget->itemColors.resize(2, cl::BtnFace);
-    radioGroupColorTarget->itemFontColors.resize(2, cl::WindowText);
-    radioGroupColorTarget->itemColors[static_cast<std::size_t>(item)] = back;
-    radioGroupColorTarget->itemFontColors[static_cast<std::size_t>(item)] = font;
+    keepPair(*radioGroupColorTarget, pair, back, font);
     showOnStrip(back, font);
     // An empty selection is written as -1, which listPlace turns back into no selection on
     // reading.
-    const int backAt = colorBoxBack->itemIndex, fontAt = colorBoxFont->itemIndex;
-    write([&](settings::IniFile& ini) {
-        ini.writeInt(kTitleColor, item == 1 ? "ABack" : "Back", backAt);
-        ini.writeInt(kTitleColor, item == 1 ? "AFont" : "Font", fontAt);
-    });
+    const PairPlaces at{colorBoxBack->itemIndex, colorBoxFont->itemIndex};
+    write([&](settings::IniFile& ini) { writePair(ini, pair, at); });
 }
 
 void Appearance::ColorBoxFormChange() { formColour(true); }
@@ -339,13 +393,13 @@
         break;
     case appearance::TitleLook::Blank:
         // Text in its own background colour vanishes while the caption stays in place.
-        showOnStrip(pairBack(1), pairBack(1));
+        showOnStrip(pairBack(kActive), pairBack(kActive));
         break;
     case appearance::TitleLook::ActivePair:
-        showOnStrip(pairBack(1), pairFont(1));
+        showOnStrip(pairBack(kActive), pairFont(kActive));
         break;
     case appearance::TitleLook::InactivePair:
-        showOnStrip(pairBack(0), pairFont(0));
+        showOnStrip(pairBack(kInactive), pairFont(kInactive));
         break;
     }
 }
